textRoom measures the caption of a command, check or option button as a single run of text, even when it contains line feeds and is drawn in several lines. A two-line caption that shows whole can be reported as too wide, and a caption with more lines than the button has height for can be reported as fitting. Measure such captions by their widest line, and check that the lines also fit the height. If only the height is short, needed and available should give the heights. Captions without line feeds must give the results they give today.

textRoom computes room.needed once, as fm.horizontalAdvance(shown), before it looks at what kind of widget it has. For a caption such as "Save\nresults" this adds up the advances of both words, plus whatever the font gives for the line feed. The QPushButton branch and the check and option button branch then only set room.available to a width, and the last line compares the two numbers. Nothing in these two branches looks at a height.

That does not match how these buttons draw. Qt's styles paint the captions of push buttons, check boxes and radio buttons through drawItemText without the single-line flag, so a line feed starts a new line there. The width that matters is therefore that of the widest line, and the number of lines matters for the height. The present measurement can be wrong in both directions: it can refuse a caption that shows whole, and it can accept one whose lines are cut off.

An example for the first direction is a button of 80 x 40 pixels with a button margin of 6 and a frame of 2. Suppose "Save" is 30 pixels wide, "results" is 45, the line spacing is 15 and the font height is 14. Today needed is at least 75 and available is 80 - 6 - 4 = 70, so fits is false. With the new lines needed is 45 against 70. The two lines take 15 + 14 = 29 pixels of the 30 that remain in height, so fits becomes true.

For the second direction I take "A\nB\nC" with letters 10 pixels wide on a button of 80 x 23 in the same font. Today needed is about 30 against 70, so the caption passes. Three lines really take 2 * 15 + 14 = 44 pixels, while the button leaves 23 - 10 = 13. The new lines report needed 44, available 13 and fits false.

I put the measuring into a helper, measureCaption, which takes the area left for the text as a QSize and fills needed and available. Both button branches have the same need and differ only in how they find that area, so one helper keeps them from drifting apart. The shared comparison at the end of textRoom can stay as it is, because the helper leaves it a pair of numbers that gives the right answer.

The awkward point is what to report when the widths are fine but the height is not. TextRoom has only needed, available and fits, and its declaration describes fits as needed <= available for everything except labels. If I set fits to false and left the widths in place, a report could say that a text needs 10 pixels of 70 and still call it an offender. Giving the two heights in that case keeps the comparison true and names the dimension that is short. When the width is already too small, the helper returns with the widths, so a caption that fails both ways is reported by its width.

I considered asking QFontMetrics for the size of the whole text, since that call also breaks at line feeds. However, its width comes from a text layout and need not equal horizontalAdvance to the pixel, so ordinary captions could shift by a pixel. Splitting the string and taking horizontalAdvance of each line avoids that. A caption without a line feed splits into one line that is the caption itself, so needed is the same value as now.

For the same reason, the height is only checked when there are at least two lines. A single-line caption on a low button is judged by width alone today, and a new height check there could turn designs that pass into offenders. The test that walks controlsOf(window) and collects offenders would notice that. The available width is also unchanged in both branches: the push button still loses one margin and two frames, and the check and option buttons still use the width of the style's contents rectangle.

The height of the stacked lines is one line spacing for every line but the last, plus the font height for the last. This is how Qt's text layout places them, because leading is only put between lines. For the push button I subtract the same margin and frame from the height as from the width, since the common style adds the same amounts to both when it computes a button's size. For the check and option buttons I take the height of the contents rectangle, which is also where the caption is drawn.

Empty lines need a decision. Splitting keeps empty parts, so "Save\n" counts as two lines, and Qt's layout likewise opens an empty line after a final line feed. An empty caption splits into one empty line, which gives needed 0 as before. Only the line feed counts as a break, because Qt draws a carriage return inside such a text as a blank. Whether displayText already turns carriage returns into line feeds still has to be checked, but the split runs on its result and so works in either case.

Line edits, combo boxes and frame titles keep the one-line measurement. An edit field has a single line, and a frame's title sits on its border with room for one. The early assignment to room.needed therefore stays, with a comment that says where it is replaced. The file needs the headers for QSize, QString and QStringList, because it now names these types itself.

A test should pin down a two-line caption on a tall enough button, with needed equal to the wider line's advance and fits true. The same caption on a low button should give fits false with needed greater than available. A check box and an option button deserve the same pair, because their area comes from the style. Finally, a caption without a line feed on a very low button should still be judged by its width alone.

@@ -9,6 +9,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSize>
+#include <QString>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
@@ -34,6 +37,42 @@
     return contents.width() - m.left() - m.right() - kLineEditMargins;
 }
 
+// The lines a button draws its caption in. It starts a new line at every line feed and wraps nowhere
+// else; an empty line, also the one after a final line feed, takes its height like any other.
+QStringList captionLines(const QString& shown) {
+    return shown.split(QLatin1Char('\n'));
+}
+
+// The width of the widest line. A caption without line feeds is one line and gives its whole width.
+int widestLine(const QFontMetrics& fm, const QStringList& lines) {
+    int widest = 0;
+    for (const QString& line : lines) widest = std::max(widest, fm.horizontalAdvance(line));
+    return widest;
+}
+
+// The height of the lines one under the other: the line spacing for each but the last, which takes
+// the font's height only. 3 lines with spacing 15 and height 14 take 44.
+int stackedHeight(const QFontMetrics& fm, const QStringList& lines) {
+    const int count = static_cast<int>(lines.size());
+    return (count - 1) * fm.lineSpacing() + fm.height();
+}
+
+// Measures a button's caption against the area its style leaves for it. needed and available are
+// widths, unless the lines are narrow enough but too many for the height: then they are the heights,
+// so that needed <= available still tells whether the caption fits.
+void measureCaption(TextRoom& room, const QFontMetrics& fm, const QString& shown, const QSize& area) {
+    const QStringList lines = captionLines(shown);
+    room.needed = widestLine(fm, lines);
+    room.available = area.width();
+    // A single line is judged by its width alone, however low the button.
+    if (lines.size() < 2 || room.needed > room.available) return;
+    const int height = stackedHeight(fm, lines);
+    if (height > area.height()) {
+        room.needed = height;
+        room.available = area.height();
+    }
+}
+
 }  // namespace
 
 TextRoom textRoom(const Control& control, const std::string& text) {
@@ -49,6 +88,7 @@
     // ampersands removed, in the widget's own font.
     const QString shown = withoutAccelerators(displayText(text, control.fontName()));
     const QFontMetrics fm(w->font());
+    // The width on one line; the button branches below replace it, as their captions can have several.
     room.needed = fm.horizontalAdvance(shown);
     QStyle* style = w->style();
     if (auto* edit = qobject_cast<QLineEdit*>(w)) {
@@ -76,20 +116,19 @@
         opt.rect = button->rect();
         const int margin = style->pixelMetric(QStyle::PM_ButtonMargin, &opt, button);
         const int frame = style->pixelMetric(QStyle::PM_DefaultFrameWidth, &opt, button);
-        // The button width less one button margin and the frame on both sides: 80 wide with margin
-        // 6 and frame 2 leaves 80 - 6 - 4 = 70.
-        room.available = button->width() - margin - 2 * frame;
+        // The button less one button margin and the frame on both sides, in width and height alike:
+        // 80 x 40 with margin 6 and frame 2 leaves 70 x 30.
+        const int edges = margin + 2 * frame;
+        measureCaption(room, fm, shown, QSize(button->width() - edges, button->height() - edges));
     } else if (qobject_cast<QCheckBox*>(w) != nullptr || qobject_cast<QRadioButton*>(w) != nullptr) {
         QStyleOptionButton opt;
         opt.initFrom(w);
         opt.rect = w->rect();
         // Check and option buttons get the contents rectangle beside their indicator.
         const bool check = qobject_cast<QCheckBox*>(w) != nullptr;
-        room.available =
-            style
-                ->subElementRect(check ? QStyle::SE_CheckBoxContents : QStyle::SE_RadioButtonContents, &opt,
-                                 w)
-                .width();
+        const QRect contents = style->subElementRect(
+            check ? QStyle::SE_CheckBoxContents : QStyle::SE_RadioButtonContents, &opt, w);
+        measureCaption(room, fm, shown, contents.size());
     } else if (qobject_cast<QGroupBox*>(w) != nullptr) {
         room.available = w->width() - kFrameTitleMargins;
     } else if (auto* label = qobject_cast<QLabel*>(w)) {
@@ -113,6 +152,7 @@
         room.fits = true;
         return room;
     }
+    // Both are widths here or, for a button's caption with too many lines, both heights.
     room.fits = room.needed <= room.available;
     return room;
 }
